The test that loads a configuration with a NUL in a folder value gives the scan a fixed 20 seconds and then ends the whole test program. That is a guess about machine speed: a sanitizer or emulator run may need longer, and anyone stepping through the load in a debugger loses the process. Let the environment variable MOVRA_SCAN_GRACE_SECONDS set the grace time in whole seconds from 0 to 86400, with 0 waiting for ever. Unset or empty keeps 20 seconds, and any other value should fail the scan test clearly. Cover these rules with tests.

The test starts the load asynchronously and then calls `wait_for` with `std::chrono::seconds(20)`. If the future is not ready by then, it prints a line to standard error, flushes, and calls `std::_Exit(1)`. The hard exit is deliberate, because the opening comment says that the scan cannot be stopped. The mechanism is right, but the limit is written into the source twice, once as the argument and once inside the message text.

A fixed limit has to serve two purposes that pull apart. It must be long enough that a healthy but slow load is not mistaken for an endless scan, and short enough that a real regression is noticed soon. Twenty seconds is generous for an ordinary build, but an instrumented or emulated build can be slower by a large factor. In a debugger it fails outright: a developer who pauses inside the load for more than 20 seconds may see the process vanish as soon as the waiting thread runs again. The only remedy today is to change the constant locally and rebuild.

An environment variable is the natural place for the choice. A command-line flag would need handling in the test program's main function, which probably comes from the test framework and is shared with other tests. A compile-time definition would need a rebuild and a change to the build files, which does not help someone who already has a binary. I also do not want to raise the constant for everyone, since a larger number delays the report of a real hang and still does nothing for the debugger.

I can build on what the launcher already offers. `platform::getEnvironmentVariable` returns an empty string for a variable that is not set, and `parseSeconds` accepts digits alone from 0 to 86400 and yields `nullopt` otherwise. Using that reader avoids a second number parser in a test, with its own overflow and sign questions. It does tie the option to the launcher's reading of seconds, but the range is sensible here and the new tests state it explicitly, so a later change to it would show up.

I keep the empty case out of the parser. A small function, `readGraceSeconds`, takes the variable's text and returns `kDefaultGraceSeconds`, which is 20, when the text is empty. Otherwise it passes the text on. An unset variable and one set to an empty string therefore mean the same thing, which suits scripts that clear a variable by assigning nothing to it. Because the function takes text and does not read the environment itself, tests can exercise it without changing the process environment, for which the standard library has no portable call.

Zero needs a meaning of its own. Passed straight to `wait_for`, a zero duration would only poll the future, so the load would almost always be reported as stuck at once. The launcher's own stop timeout already treats 0 as waiting for ever, and I follow that convention. It is also exactly what a debugger session wants. The cost is that a real endless scan then hangs the test program, but only for someone who has asked for that.

A value that cannot be read must not fall back to 20 silently. Someone who writes `60s` believes that they have a minute, and a quiet fallback would end the run at 20 seconds with nothing to explain it. So the scan test asserts that the reading succeeded and shows both the variable's name and the text it held. I place this assertion first in the test, before the scratch folder is created. A fatal assertion returns from the test body at once, so this early there is no folder, thread or other state to put back.

The waiting moves into `hasEndedWithin`, which takes the future and a duration and answers whether the load has ended. For a zero duration it calls `wait` and returns true; for any other it returns whether `wait_for` reports `ready`. The parameter is in milliseconds although the option is in seconds, because whole seconds convert to milliseconds implicitly and the function's own test can then use a limit of 1 ms.

Two inputs show the difference. With the variable set to `300` and a load that takes 45 seconds, the present code never looks at the variable, prints that the scan has not ended after 20 s and exits with code 1. With the new code `readGraceSeconds` gives 300, the future becomes ready within that time, and the test goes on to read the report. With the variable set to `60s`, the present code again waits 20 seconds regardless, while the new code fails the scan test immediately and shows `60s` in the failure.

The message on standard error has to follow the limit, otherwise it would claim 20 s after a wait of 300. I print the number that was actually used, cast to `unsigned long` so that the format specifier is correct on every platform. With the variable unset, the printed text is the same as today, so anything that looks for that line keeps working. The comment at the top also has to describe the option, since that is where a reader learns what the grace time is.

The tests should pin down the reading and the waiting separately. For the reading, empty text gives 20, the values 0, 1, 300 and 86400 are taken as written, and `86401`, `-1`, `1.5`, `60s`, `s60` and `twenty` are refused. For the waiting, a promise that has not been fulfilled counts as not ended after 1 ms, and the same promise counts as ended once its value is set. For zero, a task that sleeps 50 ms must be finished when the function returns. None of these depends on tight timing, because a slow machine only makes the waits longer.

One thing still has to be checked outside this test. If the test runner applies its own time limit per program, a grace time above that limit has no effect, because the runner ends the process first. The variable cannot solve that, and whoever raises the grace time probably has to raise the runner's limit as well.

@@ -6,18 +6,24 @@
 //
 // The inputs are the fuzzer's, kept in fixtures/. The load runs on a thread of its own; when it has not ended
 // after the grace time the test program ends at once with a failure, as the scan cannot be stopped.
+//
+// The grace time is 20 s. The environment variable MOVRA_SCAN_GRACE_SECONDS sets another one, a whole number
+// of seconds up to 86400, for a slow run (a sanitizer, an emulator); 0 waits for ever, for a debugger. Any
+// other text fails the scan test, so that a mistyped value is not silently replaced by the default.
 
 #include "config/Properties.h"
 #include "config/PropertiesFile.h"
 #include "FaultSupport.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,6 +45,28 @@
     return true;
 }
 
+// The environment variable that sets the grace time, and the grace time when it is not set.
+constexpr const wchar_t* kGraceVariable = L"MOVRA_SCAN_GRACE_SECONDS";
+constexpr std::uint32_t kDefaultGraceSeconds = 20;
+
+// The grace time that the variable's text asks for: the default when it is empty (not set), nullopt when it
+// is no whole number of seconds from 0 to 86400.
+std::optional<std::uint32_t> readGraceSeconds(const std::wstring& text) {
+    if (text.empty()) {
+        return kDefaultGraceSeconds;
+    }
+    return parseSeconds(text);
+}
+
+// True once the load has ended, false when it has not after the grace time; zero waits for ever.
+bool hasEndedWithin(const std::future<Report>& loading, std::chrono::milliseconds grace) {
+    if (grace == std::chrono::milliseconds::zero()) {
+        loading.wait();
+        return true;
+    }
+    return loading.wait_for(grace) == std::future_status::ready;
+}
+
 struct NulCase {
     const char* fixture;
     // What the settings hold once the load has ended without a report.
@@ -49,6 +77,11 @@
 class NulInFolder : public ::testing::TestWithParam<NulCase> {};
 
 TEST_P(NulInFolder, ScanEnds) {
+    const std::wstring graceText = platform::getEnvironmentVariable(kGraceVariable);
+    const std::optional<std::uint32_t> graceSeconds = readGraceSeconds(graceText);
+    ASSERT_TRUE(graceSeconds.has_value())
+        << kGraceVariable << " is no whole number of seconds from 0 to 86400: " << graceText;
+
     faults::Scratch scratch;
     const fs::path root = scratch.path();
     fs::create_directories(root / "lib" / "sub");
@@ -68,8 +101,9 @@
             file.load();
         });
     });
-    if (loading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        std::fprintf(stderr, "FAILED: the scan of %s has not ended after 20 s\n", GetParam().fixture);
+    if (!hasEndedWithin(loading, std::chrono::seconds(*graceSeconds))) {
+        std::fprintf(stderr, "FAILED: the scan of %s has not ended after %lu s\n", GetParam().fixture,
+                     static_cast<unsigned long>(*graceSeconds));
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -110,4 +144,40 @@
         return name;
     });
 
+// The grace time itself: what the variable's text asks for, and what waiting with it tells.
+
+TEST(NulScanGrace, KeepsTheDefaultWhenNotSet) {
+    EXPECT_EQ(readGraceSeconds(L""), 20u);
+}
+
+TEST(NulScanGrace, ReadsWholeSeconds) {
+    EXPECT_EQ(readGraceSeconds(L"0"), 0u);
+    EXPECT_EQ(readGraceSeconds(L"1"), 1u);
+    EXPECT_EQ(readGraceSeconds(L"300"), 300u);
+    EXPECT_EQ(readGraceSeconds(L"86400"), 86400u);
+}
+
+TEST(NulScanGrace, RefusesOtherText) {
+    for (const wchar_t* text : {L"86401", L"-1", L"1.5", L"60s", L"s60", L"twenty"}) {
+        EXPECT_FALSE(readGraceSeconds(text).has_value()) << text;
+    }
+}
+
+TEST(NulScanGrace, TellsAnEndedLoadFromARunningOne) {
+    std::promise<Report> load;
+    const std::future<Report> loading = load.get_future();
+    EXPECT_FALSE(hasEndedWithin(loading, std::chrono::milliseconds(1)));
+    load.set_value(Report{});
+    EXPECT_TRUE(hasEndedWithin(loading, std::chrono::milliseconds(1)));
+}
+
+TEST(NulScanGrace, ZeroWaitsForTheEnd) {
+    const std::future<Report> loading = std::async(std::launch::async, [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return Report{};
+    });
+    EXPECT_TRUE(hasEndedWithin(loading, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(loading.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready);
+}
+
 } // namespace
